A message that goes out in several strings, or an erase of several characters, looks again at local_display and carrier_lost before each string. If either flag changes part-way, one side gets only part of the message or erase: the sysop may see the tail of a sentence without its start, or half-erased input. The comment above term_puts already promises that each string operation reads the flags once. Make that true for term_putsv and term_erase as well, so that one call goes to the same sides from start to finish. With steady flags, the output must stay as it is.

The comment above term_puts states a rule: each string operation reads the flags once, when it is called, so that a carrier drop half-way through a string does not split the string between the two sides. term_puts and term_ansi follow it, because each copies local_display and carrier_lost into two local booleans before it writes anything. The rule is sound, but it holds only for functions that write one string.

term_putsv and term_erase break it. term_putsv walks its argument list and calls term_puts for each entry, and term_erase calls term_puts once for each character to be erased. Every one of those calls takes its own reading of the flags. A message of three strings therefore makes three separate decisions about where it goes, although for whoever reads the screen it is one message.

The window between two readings is not negligible. com_puts feeds a transmit queue, and when that queue is full it probably waits for room. The serial driver has hooks that run the key poll and the clock check during its waits, so the sysop's keys act at that point, and carrier_lost can change from an interrupt at any time. A slow line thus makes a change in the middle of a message more likely, not less.

The retry prompt in the menu is a good example. It calls term_putsv with "(", the rejected word, ") is not allowed! Try again:" and a null. Suppose the word is "lamp", local_display is on at the start, and it goes off while com_puts handles "lamp". Today the local screen has already received "(lamp", since local_puts runs before com_puts, but the third term_puts finds the flag off. The sysop is left with "(lamp" and the caller has the whole sentence. With one reading for the whole call, both sides get the whole sentence.

The opposite change is just as awkward. If local_display is off at the start and comes on during "lamp", the present code shows the sysop only ") is not allowed! Try again:", with no opening bracket and no word. With a single reading the local screen shows nothing of this message and joins in at the next operation. That delay is a visible difference, but a short one, and it is how a single term_puts already behaves.

For term_erase, take a count of 5 with local_display going off while com_puts sends the second "\b \b". Today the local screen gets two of the five erasures and keeps three characters that the caller no longer has. With one reading it gets all five. The input code erases the whole buffer in one call, so counts above one are ordinary use and not a corner case.

The cause is that the decision and the writing live together inside term_puts, so a function built on term_puts cannot keep the decision. I want the decision to be a value of its own. A small class in the anonymous namespace, OutputSides, reads both flags in its constructor and keeps them in const members. Its member functions write plain text or text with escapes to the sides that were chosen. An operation that sends several strings creates one object and sends everything through it.

I considered copying the two booleans into term_putsv and term_erase. That works, but it makes four copies of the same four-line pattern, and the next function that sends several strings could forget it again. Joining the strings into one buffer and calling term_puts once is also possible, but the argument list has no length limit, so I would have to choose a buffer size and decide what happens beyond it. Neither is better than an object that holds two booleans.

Holding interrupts off for the whole message is the wrong tool. The transmit queue is drained by the serial interrupt, so a message that fills the queue while interrupts are off would probably wait for room that never comes. It would also do nothing about the key poll, which runs from the main line. The flags should stay free to change; the operation just has to stop looking at them once it has started.

A carrier drop in mid-message needs some thought, because the remaining strings now still go to com_puts although carrier_lost has come on. This is already the case today for the rest of one long string inside term_puts, so the driver has to cope with it. The comment on term_putc says that com_putc drops a byte when there is no line to take it, and com_puts probably goes the same way. That should be checked in the driver, since term_putsv and term_erase now rely on it between strings too.

term_putc must stay outside the class. It sends its byte to com_putc whatever carrier_lost says, and routing it through OutputSides would add a carrier test that it deliberately does not have. I reword its comment to say so, because otherwise it looks like an oversight next to the others. term_local_puts and term_remote_puts do test exactly one of the two flags each, so they can use the class without any change in what they send, and the choice of sides for strings then sits in one place.

Some details have to be preserved. The local side is written before the caller's side for each string, and the class keeps that order. The null checks stay in term_puts, term_ansi, term_local_puts and term_remote_puts, where pointers from callers arrive; the loop in term_putsv stops at the first null, so it never passes one on. A null first argument still writes nothing, and a count of zero or less in term_erase still leaves the loop without a single pass. The comment above term_puts should now speak of both flags, because local_display matters as much as the carrier.

A test can use the poll_keys hook of the driver: fill the transmit queue, flip local_display from the hook, and check that a term_putsv call leaves either the complete message or none of it on the local screen, depending on the flag at the start. The same set-up with term_erase and a count of 5 should give five erasures or none. A second group should hold the flags steady in each of their four combinations and check that the bytes on each side are the same as before. Finally, term_putc with carrier_lost on should still reach com_putc.

@@ -43,47 +43,79 @@
 constexpr int first_row = 1, last_row = 25;
 constexpr int first_column = 1, last_column = 80;
 
+// Where one operation's output goes, read from the flags once, when the
+// operation starts. com_puts may wait for room in the transmit queue, and
+// either flag can change before it returns. An operation that sends several
+// strings therefore sends them all through one object, so that each side
+// gets the whole of its output or none of it.
+class OutputSides {
+public:
+    OutputSides() : to_local_(on(local_display)), to_caller_(!on(carrier_lost)) {}
+
+    // Plain text to both sides, the local screen first.
+    void text(const char* s) const {
+        local_text(s);
+        caller_text(s);
+    }
+
+    // Text with escape sequences to both sides, the local screen first.
+    void ansi(const char* s) const {
+        if (to_local_) local_ansi_puts(s);
+        caller_text(s);
+    }
+
+    void local_text(const char* s) const {
+        if (to_local_) local_puts(s);
+    }
+
+    void caller_text(const char* s) const {
+        if (to_caller_) com_puts(s);
+    }
+
+private:
+    const bool to_local_;
+    const bool to_caller_;
+};
+
 }  // namespace
 
-// Each string operation reads the flags once, when it is called: an
-// interrupt that drops the carrier half-way through a string does not split
-// the string between the two sides.
+// Each string operation, of one string or of several, reads local_display
+// and carrier_lost once, when it is called: a flag that changes half-way
+// through does not split the output between the two sides.
 void term_puts(const char* s) {
     if (!s) return;
-    const bool to_local = on(local_display);
-    const bool to_caller = !on(carrier_lost);
-    if (to_local) local_puts(s);
-    if (to_caller) com_puts(s);
+    OutputSides().text(s);
 }
 
 void term_ansi(const char* s) {
     if (!s) return;
-    const bool to_local = on(local_display);
-    const bool to_caller = !on(carrier_lost);
-    if (to_local) local_ansi_puts(s);
-    if (to_caller) com_puts(s);
+    OutputSides().ansi(s);
 }
 
+// The strings are one message: the sides are chosen once for the whole list,
+// not again for each entry.
 void term_putsv(const char* first, ...) {
+    const OutputSides sides;
     va_list args;
     va_start(args, first);
-    for (const char* s = first; s; s = va_arg(args, const char*)) term_puts(s);
+    for (const char* s = first; s; s = va_arg(args, const char*)) sides.text(s);
     va_end(args);
 }
 
-// The single character goes to the caller whatever carrier_lost says;
-// com_putc drops it when there is no line to take it.
+// The single character does not go through OutputSides: it goes to the
+// caller whatever carrier_lost says, and com_putc drops it when there is no
+// line to take it.
 void term_putc(uint8_t c) {
     if (on(local_display)) local_putc(c);
     com_putc(c);
 }
 
 void term_local_puts(const char* s) {
-    if (s && on(local_display)) local_puts(s);
+    if (s) OutputSides().local_text(s);
 }
 
 void term_remote_puts(const char* s) {
-    if (s && !on(carrier_lost)) com_puts(s);
+    if (s) OutputSides().caller_text(s);
 }
 
 void term_newline() { term_puts(line_end); }
@@ -120,5 +152,8 @@
 }
 
 void term_erase(int count) {
-    for (int i = 0; i < count; ++i) term_puts(erase_one);
+    // One choice of sides for the whole run: a side that got only part of it
+    // would keep some of the characters that the other side has lost.
+    const OutputSides sides;
+    for (int i = 0; i < count; ++i) sides.text(erase_one);
 }
